When a check on a driver run in the extra file statement tests fails, the message gives only the compared values, not what the driver answered or showed on the terminal. The loop over the extra statement file also treats a read failure like the end of the file. Failures should carry the run's outcome, and an early stop in reading should be reported as such, so that the cause is clear.

DriverRun calls MQPEAC in its constructor and keeps the results: errmes, numfl, exs and the terminal lines captured in env. The tests then compare some of these. When a comparison fails, GoogleTest prints the two values it was given and nothing else from the run. If a check expects numfl to be 5 and finds 4, the message shows 4 and 5, although errmes and the captured lines probably say which statement was refused and why. Today a developer has to add prints and run the test again to learn that.

The second gap is in the read loop. It continues while unit_read_record returns 0 and drops whatever status ended it. The unit layer returns -1 at the end of a file and a positive code for a failure, so the two cases look the same here. If a read fails after two records, the test reports a list of two where five were expected, which looks as if the driver wrote too little. If a failure comes after the fifth record, the list matches and the test passes.

For the first gap I want the outcome attached to the run itself rather than streamed into each assertion, since streaming would have to be repeated at each check and is easily forgotten in the next one. GoogleTest's ScopedTrace does this: while it lives, its text is added to each failure on the thread. Its text is fixed at construction and the results exist only after MQPEAC returns, so the member is a std::optional filled at the end of the constructor. It is declared last, so it is destroyed before the other members. The report gives errmes without its trailing blanks, numfl, NUMIG, NUMTR, records_written, and the terminal lines numbered from 0. That numbering matches the indexes a test uses on the captured vector, so a shifted block of lines is easy to spot. In the numfl example, the failure still shows 4 and 5, and then also shows `numfl 4`, the two table counts, the error text and every captured line.

For the read loop I keep the status and expect -1 once the loop ends. The message gives the number of records read before the stop. With a positive status after two records, the test now reports that status against -1 and the count 2, next to the list mismatch. With a failure after the fifth record, it now fails instead of passing. On a sound file the loop still collects the same records and ends with -1, so the existing comparison of the five records is unaffected. I write the value -1 with a comment naming kIoEnd, which avoids another include for one constant.

The report is a snapshot, so it would miss anything a test changes after construction. That is acceptable, because its purpose is to show what the driver left behind. A blank errmes appears as an empty pair of quotes, and a run that printed nothing shows a line count of 0, so neither case can be mistaken for missing information. The new status check is the only added expectation. The trace changes only the text of failures, so it needs no test of its own.

@@ -4,6 +4,7 @@
 // statement is shown against its number and stops the run after the last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,31 @@
   ExtraStatementFile exs;
   int numfl = 3;
   std::string errmes = std::string(70, ' ');
+  // The report below, added to the message of every check that fails while the run lives.
+  std::optional<testing::ScopedTrace> trace;
   explicit DriverRun(const std::string& text) {
     const StatementStore& store = store_of(text, env.terminal);
     int displays = 0;
     MQPEAC(exs, 1, sample_file_tables(), numfl, make_coefficient_table(1, 1), make_read_lists(1),
            displays, store, 0, errmes);
+    trace.emplace(__FILE__, __LINE__, report());
+  }
+  // What the driver left: its error text, the counts and the terminal lines, numbered from 0
+  // as a test indexes them.
+  std::string report() const {
+    const ModelTables& t = model_tables();
+    const std::vector<std::string>& lines = env.terminal.lines;
+    std::string out = "MQPEAC gave ERRMES \"";
+    out += trim_right(errmes);
+    out += "\"\nnumfl " + std::to_string(numfl);
+    out += ", NUMIG " + std::to_string(t.NUMIG);
+    out += ", NUMTR " + std::to_string(t.NUMTR);
+    out += ", records_written " + std::to_string(exs.records_written);
+    out += "\nterminal lines: " + std::to_string(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      out += "\n[" + std::to_string(k) + "] " + lines[k];
+    }
+    return out;
   }
 };
 
@@ -73,7 +94,11 @@
   EXPECT_EQ(t.NUMTR, 2);
   std::vector<std::string> records;
   std::string bytes;
-  while (unit_read_record(run.exs.unit, bytes) == 0) records.push_back(bytes);
+  int status = 0;
+  while ((status = unit_read_record(run.exs.unit, bytes)) == 0) records.push_back(bytes);
+  // kIoEnd: the file was read to its end, not to a record that could not be read.
+  EXPECT_EQ(status, -1) << "reading the extra statement file stopped after " << records.size()
+                        << " records";
   EXPECT_EQ(records, (std::vector<std::string>{"    tr", transfer_record("HCNT", 1, 4), "    tr",
                                                transfer_record(" % w", 1, 4), "    dn"}));
 }
